When loading a company editor page fails, for example because the database is unavailable for a moment, the page still counts as loaded. It stays empty or out of date until the whole record is read again. If the failure comes while the window is opening, or just after a save, it also cuts short the rest of that work.

A failed page should be clearly marked on its tab, closed to editing, reported as not loaded by `ZakladkaZaladowana`, and easy to load again, both from the tab and by returning to the page. Opening the window and finishing a successful save should carry on.

The cause sits in `zaladujZakladke`. It inserts the page's object name into `m_zaladowane` and only then calls `zaladuj(id_rekordu)`. If `zaladuj` throws, the name stays in the set. The first condition of the same function then returns early for that page on every later visit, so one brief database failure costs the user the page for as long as this record stays loaded.

The second half of the problem is where the exception goes. `Wypelnij_Ramki` ends with a direct call to `zaladujZakladke`, so a throw there leaves `Wypelnij_Ramki` and whatever the base window does after it. `ZapiszZmiany` calls the same function after the company has already been stored. A throw at that point skips `ustawWidocznoscZakladek`, `ustawPrzyciskZlecenia` and `oznaczBezZmian`, so the company is saved while the window still behaves as if it were not.

Take a stored company with id 12 whose `tsKontakty` page is opened while its query fails. Today the set contains `tsKontakty` after the failure, `ZakladkaZaladowana` answers true, and leaving the page and returning does nothing. With the new code the name is taken out again and the answer is false. Returning to the page calls `zaladuj(12)` a second time, and if that works the page is complete.

Now take a save made while `tsOddzialy` is current. The save removes that name from the set and reloads the page at once. If the reload throws today, `ZapiszZmiany` never reaches `return true`, although the data is stored. With the new code the error is reported, the page is marked, and the function carries on through `oznaczBezZmian` to its normal result.

I put the handling inside `zaladujZakladke` rather than around each call, because the opening, the save, the change of page and the new retry all go through it. The file already wraps its slots in `host::guard`, so I use the same function here. I rely on it to report the exception and not pass it on, which is how it is used for signal handlers, but that is worth confirming in its header. The guard already around the `currentChanged` handler becomes a harmless outer layer.

I keep the name inserted before the load instead of moving the insertion after it. A load that runs an event loop could otherwise be started a second time for the same page. On failure the inner `catch` removes the name, marks the page and rethrows, so the state is already correct by the time the guard shows its message.

Forgetting the failed load is not enough, because the user would have no sign that the page is incomplete. After a move through the list, the rows from the previous company may even still be on it. I therefore disable the page and put a warning icon and a reload button on its tab. The rows remain visible but greyed out, and nothing can be added or changed there by mistake. On a page that also holds ordinary fields this closes those fields too, which I accept because the state is temporary and clearly marked.

The button carries only an icon. Captions in this window come from translation keys, and I have no key for this text, so I prefer the standard reload symbol to a string that would appear untranslated. The `QTabBar` keeps the button at the right side of the tab, and the presence of that button is also the record that the last load failed. This avoids a second set of names that would have to be kept in step with `m_zaladowane`, and it needs no new member in the class.

The reload button is a child of the tab bar, so the event filter that blocks page changes during a save does not see its clicks. The handler therefore asks `MoznaOpuscicStan` itself. It then loads the page directly if that page is current, and otherwise only makes it current, because the resulting `currentChanged` loads it. Doing both would try a failing page twice and show two messages.

The same double attempt threatens `Wypelnij_Ramki`. Choosing a start page other than the current one emits `currentChanged`, which already tries the load, and the explicit call follows. Today the second call is silent because the failed page counts as loaded. Once failures are forgotten it would try again at once. I skip the explicit call when the page already carries the reload button. `Wypelnij_Pola` and `Wyczysc_Pola` remove all marks when they clear the set, so a button found there should belong to the current load.

A retry removes the mark before it calls `zaladuj`, so the page is enabled during the load exactly as on a first visit, and there is no button left to press twice. If the load fails again, the mark is put back before the message appears. The old button goes through `deleteLater`, because it may be the very button whose click is still being handled.

`skupNaPolu` needs a small adjustment as well. When validation names a page that is already current but failed to load, its controls are disabled and the focus check would pass over them. Opening the page through the shared helper tries the load once more, and success enables the control in time for the focus. For a current page that is already loaded this changes nothing, since `zaladujZakladke` returns at its first condition.

Saving while a failed page is current also tries that page again, because it is missing from the set and the save already reloads the current page. That seems right to me: the save has just shown that the database answers. Failed pages that are not current wait until they are opened, so a single outage does not produce a series of messages at once.

A test should make one page's query fail, open that page, and check that `ZakladkaZaladowana` is false, the page is disabled and its tab has a button. After the query is repaired, pressing the button should leave the page enabled, loaded and without a button. A second test should fail the reload after a save and check that the save succeeds and `CzyZmieniony` is false. A third should open the editor on a start page that fails and expect exactly one message. Pages that load normally should behave as they do now.

@@ -3,7 +3,10 @@
  * of them StronaFirmy, that exchange values through the single DaneFirmy held in m_dane. pokazDane
  * pushes m_dane into every page and zbierzDane pulls the controls back into it, so validation and
  * saving work on freshly collected values. Per-record page content loads lazily, once per record,
- * when a page becomes current, with m_zaladowane remembering loaded pages by object name. The
+ * when a page becomes current, with m_zaladowane remembering loaded pages by object name. A page
+ * whose load fails is left out of m_zaladowane, disabled and marked on its tab with a reload
+ * button, until a later load of it succeeds or the record is loaded afresh; the failure is
+ * reported there and never stops the opening or the save that asked for the page. The
  * window also hides tabs by mode and rights, holds back the user's rights while an own company may
  * not be saved, and can start a new order for the company.
  */
@@ -29,11 +32,14 @@
 #include "siblings.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLayout>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 using partners::tlumacz;
@@ -57,6 +63,63 @@
     default:
         return false;
     }
+}
+
+// ---- pages whose load failed ----
+// The reload button on the tab is the whole record of a failed load: a page has one exactly while
+// its last load failed, and the page is disabled for the same time.
+
+// The reload button of the page's tab; null when the page has no failed load.
+QWidget *przyciskPonowienia(QTabWidget *strony, QWidget *strona)
+{
+    return strony->tabBar()->tabButton(strony->indexOf(strona), QTabBar::RightSide);
+}
+
+// Marks the page as not loaded; `ponow` runs when the user presses the reload button.
+void oznaczNiewczytana(QTabWidget *strony, QWidget *strona, const std::function<void()> &ponow)
+{
+    const int indeks = strony->indexOf(strona);
+    if (indeks < 0)
+        return;
+    auto *przycisk = new QToolButton(strony->tabBar());
+    przycisk->setObjectName(QStringLiteral("ponow_wczytanie"));
+    przycisk->setAutoRaise(true);
+    przycisk->setIconSize(strony->tabBar()->iconSize());
+    przycisk->setIcon(strony->style()->standardIcon(QStyle::SP_BrowserReload));
+    QObject::connect(przycisk, &QToolButton::clicked, strony, [ponow] { ponow(); });
+    strony->tabBar()->setTabButton(indeks, QTabBar::RightSide, przycisk);
+    strony->setTabIcon(indeks, strony->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // The page may still show rows of the record before; nobody is to work on them.
+    strona->setEnabled(false);
+}
+
+// Takes the mark off and opens the page to the user again; a page without a mark stays as it is.
+void zdejmijOznaczenie(QTabWidget *strony, QWidget *strona)
+{
+    QWidget *przycisk = przyciskPonowienia(strony, strona);
+    if (!przycisk)
+        return;
+    const int indeks = strony->indexOf(strona);
+    strony->tabBar()->setTabButton(indeks, QTabBar::RightSide, nullptr);
+    strony->setTabIcon(indeks, QIcon());
+    przycisk->deleteLater(); // its own click may be the one being handled
+    strona->setEnabled(true);
+}
+
+void zdejmijOznaczenia(QTabWidget *strony)
+{
+    for (int i = 0; i < strony->count(); ++i)
+        zdejmijOznaczenie(strony, strony->widget(i));
+}
+
+// Brings the page forward. A change of page loads it through currentChanged; only a page that is
+// current already needs `wczytaj`, and doing both would try a failing page twice.
+void otworzStrone(QTabWidget *strony, QWidget *strona, const std::function<void()> &wczytaj)
+{
+    if (strony->currentWidget() == strona)
+        wczytaj();
+    else
+        strony->setCurrentWidget(strona);
 }
 
 } // namespace
@@ -215,8 +278,10 @@
         m_dane.idFirmy = id;
     if (tryb == Nowy && m_grupaNowej > 0)
         m_dane.rodzaje = {m_grupaNowej};
-    // Clearing the loaded set makes every page load again for the current record.
+    // Clearing the loaded set makes every page load again for the current record; failed loads of
+    // the record before are forgotten with it.
     m_zaladowane.clear();
+    zdejmijOznaczenia(m_strony);
     pokazDane();
     // The opener's initial values go in after pokazDane so they override the defaults; after the
     // first save m_sajPoczatkowe is false and they are not applied again.
@@ -228,6 +293,7 @@
 {
     Tszablon_edycja_form::Wypelnij_Pola();
     m_zaladowane.clear();
+    zdejmijOznaczenia(m_strony);
     const int id = id_rekordu;
     // Invoice-defaults rows are read only with sales-invoice rights, one of the conditions for
     // showing their tab.
@@ -271,7 +337,10 @@
         m_strony->setCurrentIndex(indeks >= 0 && m_strony->isTabVisible(indeks) ? indeks : 0);
     }
     // Loaded explicitly because setting the index that is already current emits no currentChanged.
-    zaladujZakladke(m_strony->currentWidget());
+    // The marks were taken off when this load began, so a marked page has just failed through
+    // currentChanged; trying it again at once would only repeat the message.
+    if (!przyciskPonowienia(m_strony, m_strony->currentWidget()))
+        zaladujZakladke(m_strony->currentWidget());
 }
 
 void Tedycja_firmy_form::poWczytaniu()
@@ -306,10 +375,32 @@
     // A page is loaded once per record; a new company has nothing to load yet.
     if (!strona || id_rekordu <= 0 || m_zaladowane.contains(strona->objectName()))
         return;
-    m_zaladowane.insert(strona->objectName());
+    // Inserted before the load, so that a load which runs an event loop is not started twice.
+    const QString nazwa = strona->objectName();
+    m_zaladowane.insert(nazwa);
     // Pages that are not StronaFirmy are only marked as loaded.
-    if (auto *stronaFirmy = qobject_cast<partners::StronaFirmy *>(strona))
-        stronaFirmy->zaladuj(id_rekordu);
+    auto *stronaFirmy = qobject_cast<partners::StronaFirmy *>(strona);
+    if (!stronaFirmy)
+        return;
+    // Guarded here and not by the callers: opening the window and finishing a save go on when a
+    // page cannot be loaded.
+    host::guard([this, stronaFirmy, nazwa] {
+        // A page tried again is enabled while it loads, as on its first load.
+        zdejmijOznaczenie(m_strony, stronaFirmy);
+        try {
+            stronaFirmy->zaladuj(id_rekordu);
+        } catch (...) {
+            // The state is put right before the guard reports the error.
+            m_zaladowane.remove(nazwa);
+            oznaczNiewczytana(m_strony, stronaFirmy, [this, stronaFirmy] {
+                // The filter on the tabs does not see the button's clicks, so the button asks
+                // for itself whether the page may be left or loaded now.
+                if (MoznaOpuscicStan())
+                    otworzStrone(m_strony, stronaFirmy, [this, stronaFirmy] { zaladujZakladke(stronaFirmy); });
+            });
+            throw;
+        }
+    });
 }
 
 void Tedycja_firmy_form::zastosujBlokadeWlasnej()
@@ -358,7 +449,8 @@
             break;
     if (!zakladka.isEmpty())
         if (QWidget *strona = m_strony->findChild<QWidget *>(zakladka))
-            m_strony->setCurrentWidget(strona);
+            // A current page whose load failed is tried again: success enables the control below.
+            otworzStrone(m_strony, strona, [this, strona] { zaladujZakladke(strona); });
     if (kontrolka && kontrolka->isEnabled())
         kontrolka->setFocus();
 }
@@ -388,6 +480,8 @@
     // The branches page reloads at once only when it is current; otherwise it reloads on its next
     // show.
     zaladujZakladke(m_strony->currentWidget());
+    // The company is stored by now: a page that fails to load is reported and marked on its tab,
+    // and the rest of the save is finished all the same.
     // A first save makes the stored-company tabs and the order button available.
     ustawWidocznoscZakladek();
     ustawPrzyciskZlecenia();
